The "Select the date" dialog ignores what the combo will actually accept. Pressing OK on text that is no date hands the null date to the combo, which wipes a good date in a combo without a range. With a minimum and maximum set, the dialog shows a day outside the range, but the combo then stores a different one. OK should be unavailable while the text is no date. The calendar should show the day that OK will store for the text. Today and Clear should be unavailable when the combo cannot hold their value.

The dialog treats the edit's text as the value that counts. When the form closes, `OnClose` copies the text into `chosen`, and after `mrOk` the function calls `ACombo->SetDate` with whatever `ParseDateText` makes of it. `ParseDateText` returns the null date both for an empty text and for a text that is no date, so at that point the two cases can no longer be told apart. An unfinished entry is therefore treated as a deliberate request for no date.

The `OnChange` handler already knows the difference. It returns early when the text is not empty and the parsed date equals `uiNullDate`, so half-typed text leaves the navigator's selection alone. That knowledge stays inside the handler, though, and the OK button never learns of it. Suppose the combo has no range and holds 12 March 2024, and the user types "abc". The page still shows 12 March, OK can still be pressed, and `SetDate` receives `uiNullDate`, which empties the combo. The page and the result contradict each other.

The second contradiction concerns the range. `SetDate` keeps its value between `MinDate` and `MaxDate`, but nothing in the dialog consults that range. Take a range from 10 to 20 March 2024 and a click on 5 March. The `OnSelect` handler writes 5 March into the edit, the page shows 5 March as well, and OK makes the combo store 10 March. The user sees the real result only after the dialog has gone. A typed 5 March goes the same way.

The Today and Clear buttons have the same flaw. Today writes the current day even when it lies outside the range. Clear empties the edit, but `Clamp` leaves the null date alone only when no range is set, so with a range OK probably stores the lower bound instead of nothing. Both buttons then offer a value that the combo cannot hold.

All of this has one cause: the dialog does not know what the combo will take until it has closed. I want a single rule for that, placed in a small helper, `DateOfText`. It gives no value for a non-empty text that parses to `uiNullDate`, and otherwise it gives the parsed date passed through `ACombo->Clamp`. The `OnChange` handler and the closing code both use it, so what the page shows and what is stored come from the same function. `std::optional` fits, because "no date" in the sense of an empty text is a legitimate value here and has to stay distinct from "not a date".

For unreadable text I disable OK instead of refusing the close through `OnCloseQuery`. A refused close would need some explanation, and the fitting message text would have to be added to the string resources elsewhere. A greyed button reacts while the user types and needs no words. Cancel stays available throughout. In the "abc" example, the new handler disables OK and leaves the page on 12 March, and OK comes back as soon as the text is a date or is emptied.

A typed date outside the range is a different matter, because the combo has a defined answer for it. I keep OK enabled there and let the page select the clamped day. Typing 5 March with the range above selects 10 March on the page, and OK stores 10 March as it does today. I do not rewrite the edit while the user is typing, since a partly entered year can easily parse to a date outside the range, and replacing the text under the caret would make typing impossible.

A click on the page is a finished choice, so there both sides can be corrected at once. The `OnSelect` handler compares the picked day with its clamped value, moves the selection only when they differ, and writes the clamped date into the edit. The explicit `SetSelStart` matters when the edit already shows 10 March and the user clicks 5 March: the text does not change, so I cannot count on `OnChange` to move the page back. The comparison also leaves a click inside the range on its present path, and it prevents endless recursion should `SetSelStart` raise `OnSelect`.

For Today and Clear, the question is whether the combo can hold the value unchanged, which is simply whether `Clamp` returns its argument. Asking `Clamp` is better than testing `RangeActive` and comparing bounds here, because that would repeat the combo's rule. I disable the buttons and do not leave them out, so the layout and the set of buttons stay governed by `ShowTodayButton` and `ShowClearButton`. The `choose` lambda needs no change, since its buttons can be pressed only when their value fits.

The `OnChange` handler has to capture `ok`, so OK and Cancel must be created before the handlers are attached. They are still created after the edit and the navigator and before Today and Clear, so the creation order of the controls, and with it probably the tab order, stays the same. The initial `SetText` also still runs after the handlers are in place.

At the end, `OnClose` stores the helper's result instead of the raw text, for the same reason as before: the controls no longer exist once the run returns. The function returns false when the result is not `mrOk` or when there is no date to take. The second condition should not arise through the button, but it keeps unreadable text away from the combo if something else sets the modal result. Clamping before `SetDate` does no harm, because a value already in the range stays as it is. One small consequence is that a text of blanks alone is not empty, so if it parses to the null date it now disables OK instead of clearing the combo.

Tests should pin down that "abc" disables OK and that choosing a day enables it again. An emptied edit without a range should still store the null date. With the range of 10 to 20 March, clicking 5 March should leave both the edit and the page on 10 March, while typing 5 March should move only the page. Today should be disabled when the current day is outside the range, and Clear when `Clamp` changes the null date.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal date dialog in code, runs it and writes the result back to the combo. The
  * edit's text is the value that counts: the navigator and the Today and Clear buttons write into
- * it, and a typed date moves the navigator's selection in return. The text is copied out as the
+ * it, and a typed date moves the navigator's selection in return. The combo's range holds inside
+ * the dialog: a typed or picked date selects the day OK takes for it, Today and Clear are disabled
+ * when the combo cannot hold their date, and OK is disabled while the text is no date. The date is
+ * read as the
  * form closes, because the form and its controls are gone once the run returns.
  */
 #include "ui/bars/extitems/DateComboDialog.h"
@@ -19,6 +22,26 @@
 #include "ui/bars/extitems/ComboDropDownSupport.h"
 #include "ui/core/dates/CalendarTable.h"
 #include "ui/core/dates/DateUtils.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the combo keeps ADate as it is, without moving it into its range.
+bool CanHoldDate(const TovBarDateCombo* ACombo, TDateTime ADate) {
+    return ACombo->Clamp(ADate) == ADate;
+}
+
+// The date the combo takes for the edit's text, kept in the range; nothing for a text that is no date.
+// An empty text is the null date.
+std::optional<TDateTime> DateOfText(const TovBarDateCombo* ACombo, const std::string& AText) {
+    const TDateTime date = TovBarDateCombo::ParseDateText(AText);
+    if (!AText.empty() && date == uiNullDate) return std::nullopt;
+    return ACombo->Clamp(date);
+}
+
+} // namespace
 
 bool ovRunDateComboDialog(TovBarDateCombo* ACombo) {
     if (ACombo == nullptr) return false;
@@ -39,25 +62,31 @@
     // Settles the navigator's size before the layout below is derived from it.
     navigator->UpdateSize();
 
-    // The edit and the page follow each other: a typed date selects its day, a chosen day is written.
-    edit->OnChange = TNotifyEvent(
-        [edit, navigator](TObject*) {
-            const std::string text = edit->Text();
-            const TDateTime date = TovBarDateCombo::ParseDateText(text);
-            // Half-typed text that parses to uiNullDate leaves the selection alone; only an empty
-            // edit passes that value on.
-            if (!text.empty() && date == uiNullDate) return;
-            navigator->SetSelStart(date);
-        },
-        navigator);
-    navigator->OnSelect = TNotifyEvent(
-        [edit, navigator, ACombo](TObject*) { edit->SetText(ACombo->DateText(navigator->GetSelStart())); },
-        navigator);
-
+    // Made before the handlers, because a change of the text enables or disables OK.
     TButton* ok = ovAddDialogButton(form, ovSBAR_DIALOGOK, mrOk);
     ok->SetDefault(true);
     TButton* cancel = ovAddDialogButton(form, ovSBAR_DIALOGCANCEL, mrCancel);
     cancel->SetCancel(true);
+
+    // The edit and the page follow each other: a typed date selects the day OK takes for it, a chosen
+    // day is written.
+    edit->OnChange = TNotifyEvent(
+        [edit, navigator, ok, ACombo](TObject*) {
+            const std::optional<TDateTime> date = DateOfText(ACombo, edit->Text());
+            // Half-typed text that is no date leaves the selection alone, and OK waits for a date.
+            ok->SetEnabled(date.has_value());
+            if (date) navigator->SetSelStart(*date);
+        },
+        navigator);
+    navigator->OnSelect = TNotifyEvent(
+        [edit, navigator, ACombo](TObject*) {
+            const TDateTime picked = navigator->GetSelStart();
+            const TDateTime date = ACombo->Clamp(picked);
+            // The page leaves a day outside the range for the one the combo takes instead.
+            if (date != picked) navigator->SetSelStart(date);
+            edit->SetText(ACombo->DateText(date));
+        },
+        navigator);
     // Sets both sides itself, so the text is right whether or not SetSelStart raises OnSelect.
     auto choose = [edit, navigator, ACombo](TDateTime ADate) {
         navigator->SetSelStart(ADate);
@@ -70,11 +99,13 @@
         today = ovAddDialogButton(form, ovSBAR_DATETODAY, mrNone);
         today->SetTag(1);
         today->OnClick = TNotifyEvent([choose](TObject*) { choose(uiDateOf(::Date())); }, today);
+        today->SetEnabled(CanHoldDate(ACombo, uiDateOf(::Date())));
     }
     if (ACombo->ShowClearButton) {
         clear = ovAddDialogButton(form, ovSBAR_DATECLEAR, mrNone);
         clear->SetTag(2);
         clear->OnClick = TNotifyEvent([choose](TObject*) { choose(uiNullDate); }, clear);
+        clear->SetEnabled(CanHoldDate(ACombo, uiNullDate));
     }
 
     // With ButtonsHeight 24 and TodayButtonWidth 60 the gap f is 6, a button is 90 by 28, and the
@@ -98,9 +129,10 @@
     // Set after the handlers are attached, so the change can reach the navigator.
     edit->SetText(ACombo->DateText(ACombo->Date()));
     form->SetActiveControl(edit);
-    std::string chosen;
-    form->OnClose = [edit, &chosen](TObject*, TCloseAction&) { chosen = edit->Text(); };
-    if (RunDialogFormAndFree(form) != mrOk) return false;
-    ACombo->SetDate(TovBarDateCombo::ParseDateText(chosen));
+    std::optional<TDateTime> taken;
+    form->OnClose = [edit, ACombo, &taken](TObject*, TCloseAction&) { taken = DateOfText(ACombo, edit->Text()); };
+    // Text that is no date does not reach the combo, whatever ended the dialog.
+    if (RunDialogFormAndFree(form) != mrOk || !taken) return false;
+    ACombo->SetDate(*taken);
     return true;
 }
